The active entry in the left column is marked only by its icon and label colour, so someone using a screen reader cannot tell which area is open. The active entry should also describe itself as the current area to assistive technology, and drop that description once it is deselected.

Once the view is loaded, select puts the active icon on iconOutlet and gives the label the accent colour, while deSelect puts back the normal icon and text colour. Both changes are purely visual. Neither method touches anything that an accessibility client reads from the entry's root view, so an active and an inactive entry differ there by nothing that these methods set.

The accessible description of the root view suits this best. The accessible name should stay the plain title, because changing it with the state would blur what the entry is with whether it is open. A tool tip would also appear to mouse users, who already have the colours. A proper selected state would need a custom accessibility interface, which is much more machinery than one piece of state deserves. I set the description in select and deSelect rather than in setActive, because these two methods are what change the look, and a direct call to either should keep the description and the colours in agreement.

Take the drafts entry. Today select turns its label to the accent colour and leaves its description as it was, presumably empty. With the change, select also sets the description to "Current area", and a later deSelect makes it empty again. Before the view is loaded, select still returns early, so the new call never forces a load. The text goes through tr, so it can be translated.

MenuContentViewController calls setActive on its public, draft and local entries together, so an entry can be told the same state repeatedly. Setting an identical description may still notify assistive technology, so I compare first and write only a real difference. A test should check that the description is "Current area" after select, empty after deSelect, and unchanged by a second select. It still has to be checked that the designer interface gives the root view no description of its own, since deSelect would clear it.

@@ -84,11 +84,27 @@
     m_clickBlock = std::move(block);
 }
 
+namespace {
+
+// Screen readers do not get the icon and the colour, so the active entry says in its description
+// that it is the current one. An unchanged description is not set again: that could have it
+// announced once more.
+void describeActive(QWidget* entryView, bool active)
+{
+    const QString description = active ? LeftMenuViewController::tr("Current area") : QString();
+    if (entryView->accessibleDescription() != description) {
+        entryView->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 void LeftMenuViewController::select()
 {
     if (!isViewLoaded()) {
         return;
     }
+    describeActive(view(), true);
     m_ui->iconOutlet->setImageName(m_activeMenuIcon);
     QPalette palette = m_ui->menuLabelOutlet->palette();
     palette.setColor(QPalette::WindowText, UiColors::accent());
@@ -104,4 +120,5 @@
     QPalette palette = m_ui->menuLabelOutlet->palette();
     palette.setColor(QPalette::WindowText, UiColors::normalText());
     m_ui->menuLabelOutlet->setPalette(palette);
+    describeActive(view(), false);
 }
